The SWF reader accepts input that it cannot represent. Undefined bits in the gradient count byte, the GotoFrame2 flag byte, the second PlaceObject3 flag byte, the DefineButton2 menu and record flag bytes, and the reserved bits of SoundStreamHead are dropped without a word. Sound format codes other than ADPCM and MP3, and lossless bitmap formats other than 3, 4 and 5, are taken as if they were known. Such input should make the read fail like other unsupported input, so that a mistake in what we write shows up when it is read back. Valid files must read as before.

The reader is meant to mirror the writer: bytes go in, and the same values that produced them come out. Its tests depend on that, because they build movies, pass the bytes to readSwf and look at the result. This only works if the reader notices everything in the bytes. In several places it masks a byte down to the part it has a field for and discards the rest, so two different inputs give the same value and both count as valid.

The gradient count is the plainest case. readFillStyle computes count as r.readU8() & 0x0F, and the comment above it says that the upper bits are dropped. Take the byte 0x42 followed by two gradient records. Today the mask gives count 2, two records are read, and the 0x40 disappears. A FillStyle read from 0x42 equals one read from 0x02. With the change, 0x42 fails the reader, count is 0 and the loop body does not run, while 0x02 still gives 2.

The same pattern appears in ActionGotoFrame2, which keeps only bit 0x01 of its flag byte, and in trackAsMenu of DefineButton2, which does the same. A GotoFrame2 body of the single byte 0x03 therefore reads as play = true, exactly like 0x01. The body has the expected length, so a check on leftover bytes has nothing to complain about. The lost bit has to be caught where the byte is read.

PlaceObject3 already tries to reject what it does not support, but its list is incomplete. It fails on flags2 & 0x19, which covers 0x01, 0x08 and 0x10, and it reads optional fields for 0x02 and 0x04. Nothing looks at 0x20, 0x40 or 0x80. With flags2 = 0x46 the test against 0x19 gives 0, the blend mode and bitmap cache bytes are read, and the 0x40 is ignored. Naming the bits that are allowed, 0x06, is safer than naming the forbidden ones, because no bit can then be forgotten.

The button record flags need slightly more thought, because the byte also ends the list. As long as no read fails, the loop stops only when flags is 0, so a byte of 0x20 counts as a record and is passed to readButtonRecord, which most likely stores just the four low state bits. The result would be a record with no state set, taken from whatever bytes come next. The four states of ButtonRecord correspond to 0x0F, so that is the right mask here.

SoundStreamHead calls b.readBits(4) and throws the result away. If the first byte is 0x16, the reserved bits are 1, the playback rate is 1, the 16-bit flag is set and the stereo flag is clear. The value is the same as for 0x06. With the change those four bits are kept in a local variable and must be 0, so 0x16 fails and 0x06 reads as it does now.

The format codes are a related problem. readSoundFormatByte casts any four-bit number to SoundFormat, although the enum names only Adpcm = 1 and Mp3 = 2. For the byte 0x66 the code is 6, and the result is a SoundFormat with no name. The same goes for DefineBitsLossless, where format may be any byte, while the type documents 3, 4 and 5. The format also decides whether a colour table size byte is present, so the layout behind an unknown format is a guess. Since the rest of the body goes into a payload, no leftover byte would reveal a wrong guess.

For the five byte-sized fields I want one small helper, readKnownBits, which takes the reader and a mask of the bits that may be set. Repeating the read, the test and the call to fail at each place would also work, but a mask written out by hand at each place can be partial, as the one in PlaceObject3 is. With the helper, the accepted bits stand in the call itself. It sits in an anonymous namespace, so nothing outside this source file sees it.

When a foreign bit is set, the helper returns 0 instead of the masked value. The reader's contract is that malformed input reads as zeros once the failure flag is set, and returning 0 keeps to it. It also suits the callers. A gradient count of 0 reads no records, and a record flag byte of 0 leaves the button loop through the existing break, so no made-up ButtonRecord is added for the offending byte.

The two sound bytes are read as bit fields, and there the moment of failure matters. Calling fail after the first four bits would leave the other four bits of the byte pending, and readBits probably still hands out pending bits after a failure, which would break the rule about zeros. I therefore read the whole byte first and test the reserved bits or the format code afterwards. In readSoundFormatByte an unknown code leaves f at the value the caller gave it, so no unnamed SoundFormat gets out.

An alternative would be to keep the extra bits in the swf types, as the unknown actions keep their raw body. That would mean new fields in the types and matching work in the writer, for bits that Tavlo has no use for. Failing is what this code already does for fill types it does not know and for filters in PlaceObject3, so I follow that.

Callers notice the change only for input of this kind. readSwf then returns a result whose ok() is false, where it used to be true, and the error text probably names the offending tag as it does for other bad tags. A direct caller of readTag or readFillStyle sees failed() on its reader. One detail shifts for PlaceObject3: the failure now happens before the depth is read, so depth is 0 in a value that is already marked bad.

The risk is that the writer sets one of these bits on purpose. The types suggest that it does not: FillStyle, ActionGotoFrame2, ButtonRecord and PlaceObject3 have no field such a bit could come from. A constant written straight into one of the bytes would be the exception, and the write side still has to be checked for that. The round trips in the tag and movie tests should expose it at once, which is the purpose of the stricter reader.

Tests should take a valid body for each field, set one undefined bit at a time and expect failure, and check that the unchanged body still gives the same value. For PlaceObject3 that means flags2 values 0x20, 0x40 and 0x80 as well as the bits already rejected, with 0x06 as the valid case. For the codes, sound formats 0, 3 and 15 should fail while 1 and 2 pass, and bitmap formats 2 and 6 should fail while 3, 4 and 5 pass. A button record byte of 0x20 deserves its own case, because it must fail and not quietly end the list.

@@ -178,6 +178,22 @@
     return c;
 }
 
+namespace {
+
+// Reads a byte in which only the bits of `known` may be set. The swf types have no field for any
+// other bit, so a set one fails the reader instead of getting lost: with known = 0x0F, 0x03 gives 3
+// and 0x43 fails. As after any failure, the result is then 0.
+uint8_t readKnownBits(SwfReader& r, uint8_t known) {
+    uint8_t v = r.readU8();
+    if ((v & ~known) != 0) {
+        r.fail();
+        return 0;
+    }
+    return v;
+}
+
+} // namespace
+
 FillStyle readFillStyle(SwfReader& r) {
     FillStyle f;
     uint8_t type = r.readU8();
@@ -189,8 +205,9 @@
     case 0x10:
     case 0x12: {
         f.matrix = readMatrix(r);
-        // Only the low four bits give the gradient count; the upper bits are dropped.
-        int count = r.readU8() & 0x0F;
+        // The low four bits give the gradient count. FillStyle has no field for the upper four, so
+        // they must be 0.
+        int count = readKnownBits(r, 0x0F);
         // The loop stops on failure, so a bad count cannot keep pushing empty records.
         for (int i = 0; i < count && !r.failed(); ++i) {
             GradientRecord g;
@@ -351,7 +368,8 @@
         a = ActionIf{int16_t(d.readU16())};
         break;
     case 0x9F:
-        a = ActionGotoFrame2{(d.readU8() & 1) != 0};
+        // The play flag is the only bit that ActionGotoFrame2 can hold.
+        a = ActionGotoFrame2{readKnownBits(d, 0x01) != 0};
         break;
     default:
         // Unknown actions keep their raw body, which readBytes uses up, so no consumption check is
@@ -406,11 +424,23 @@
     return b;
 }
 
+// The top four bits are the format code, followed by two bits of rate and one bit each for the
+// sample size and stereo.
 void readSoundFormatByte(SwfReader& r, SoundFormat& f, uint8_t& rate, bool& is16, bool& stereo) {
-    f = SoundFormat(r.readBits(4));
+    uint32_t code = r.readBits(4);
     rate = uint8_t(r.readBits(2));
     is16 = r.readBits(1);
     stereo = r.readBits(1);
+    // The code is tested once the whole byte is read, so that a failure leaves no pending bits.
+    // A code without a name in SoundFormat fails the reader and leaves f as it was.
+    switch (SoundFormat(code)) {
+    case SoundFormat::Adpcm:
+    case SoundFormat::Mp3:
+        f = SoundFormat(code);
+        break;
+    default:
+        r.fail();
+    }
 }
 
 Payload readPayload(SwfReader& r) {
@@ -436,10 +466,11 @@
     case TagCode::PlaceObject3: {
         PlaceObject3 p;
         uint8_t flags = b.readU8();
-        uint8_t flags2 = b.readU8();
+        // Only the blend mode (0x02) and the bitmap cache (0x04) are supported. Filters, class
+        // names, images and the three top bits are never written.
+        uint8_t flags2 = readKnownBits(b, 0x06);
         p.base.move = flags & 0x01;
         p.base.depth = b.readU16();
-        if (flags2 & 0x19) b.fail(); // filters, class names, images: never written
         readPlaceFields(b, p.base, flags);
         if (flags2 & 0x02) p.blendMode = b.readU8();
         if (flags2 & 0x04) p.bitmapCache = b.readU8();
@@ -486,6 +517,9 @@
         d.alpha = TagCode(code) == TagCode::DefineBitsLossless2;
         d.id = b.readU16();
         d.format = b.readU8();
+        // The format decides the layout of what follows, and the payload takes all bytes that are
+        // left, so an unknown format has to fail here.
+        if (d.format < 3 || d.format > 5) b.fail();
         d.width = b.readU16();
         d.height = b.readU16();
         // The colour table size byte is present only for format 3.
@@ -496,13 +530,15 @@
     case TagCode::DefineButton2: {
         DefineButton2 d;
         d.id = b.readU16();
-        d.trackAsMenu = b.readU8() & 1;
+        d.trackAsMenu = readKnownBits(b, 0x01) != 0;
         // The offset counts from the start of this 16-bit field: one record of n bytes plus the
         // zero end byte gives n + 1 + 2.
         uint16_t actionOffset = b.readU16();
         size_t recordsStart = b.position();
         while (!b.failed()) {
-            uint8_t flags = b.readU8();
+            // The low four bits are the button states. A higher bit fails b and gives 0 here, so
+            // the loop ends without a record for it.
+            uint8_t flags = readKnownBits(b, 0x0F);
             if (flags == 0) break;
             d.records.push_back(readButtonRecord(b, flags));
         }
@@ -628,11 +664,13 @@
     }
     case TagCode::SoundStreamHead: {
         SoundStreamHead d;
-        // The first four bits are skipped, not stored.
-        b.readBits(4);
+        // The first four bits are reserved and must be 0. They are tested once the whole byte is
+        // read, so that a failure leaves no pending bits.
+        uint32_t reserved = b.readBits(4);
         d.playbackRate = uint8_t(b.readBits(2));
         d.playback16Bit = b.readBits(1);
         d.playbackStereo = b.readBits(1);
+        if (reserved != 0) b.fail();
         readSoundFormatByte(b, d.format, d.rate, d.is16Bit, d.stereo);
         d.samplesPerFrame = b.readU16();
         // The latency field follows only for Mp3 streams.
